The posting tests spend much of their time starting the program again for figures they already have. Checking the lines that `vorn2026 post --all` prints runs `calc` over the whole folder for each line, and the comparison of the posting tool with the batch command repeats a run that the stored-figures check has just made. Checking another client should not cost another run. With that saving, the test with a client open on terminal 02 should also check the third client, which it leaves unchecked today, with a different number of postings per client. No existing check may be weakened.

The expensive operation in these tests is starting the program, not anything the test code computes itself. `Office::calc()` opens a shell in the installation, runs `vorn2026 calc --folder . --all` and parses everything it prints, so one call computes every declaration of the folder. Any place that calls it more often than the folder changes is paying for an answer it already had.

`posted_line` is the worst such place. It takes the `Office`, calls `o.calc()` in its body, picks two values out of the result, `IMPPGRE` and `USAPADRAO`, and drops the rest. Its signature hides the cost: it reads like a string formatter, yet each use is a child process over the whole folder.

The test that posts a whole folder shows the effect. After `post` it loops over `k` from 0 to 2 and compares `lines[k]` with `posted_line(o, o.cpf(3 * k), ...)`. That is three runs of `calc`, with nothing written between them. `expect_stored_as_calc` follows and makes its own run, so this stretch makes four runs on one unchanged folder. If the figures are taken once before the loop, the same three comparisons need one run, and the stretch needs two.

So I want `posted_line` to receive the figures instead of fetching them. The caller then runs `calc` once after `post`, and that run is plain to see in the test body. I name the map type `Figures`, because it appears in a parameter and in three tests, and I include `<map>` directly since the file now uses it by name.

I considered keeping the result inside a helper, keyed by the office, and decided against it. These tests change the folder between steps, through the tool and through `post`, so a remembered result would need a rule for when it goes stale. A mistake there would compare new output with old figures. A local variable taken after the posting has no such problem, because its position in the test says which state it describes.

Another possibility is to build the expected line from the registry table, which `expect_stored_as_calc` compares with `calc` anyway. That would save one more run, but the amount would have to be reformatted before it could be matched with the printed text. Today the line is compared with the exact text `calc` prints. I keep that stricter comparison and accept the remaining run.

Passing the map as const changes how a missing entry behaves. At present `calc[cpf]["IMPPGRE"]` silently inserts an empty value, so a client absent from `calc` yields a line with blank figures and a confusing mismatch. With a const map I look the client up, and if it is missing I record a failure that names the CPF and return an empty string. A missing field name throws from `at`, which the test framework reports as a failure. Neither case can pass unnoticed.

The test with a client open on terminal 02 has a different weakness. It asserts that `post` prints three lines, and its comment says the command takes the others, but only `lines[1]` is compared with an expected line. `lines[2]` can say anything. Under the present helper a second comparison would mean a second run of `calc`; once the figures are in hand it costs only a string comparison.

In that test every client also gets the same 5 postings, so a batch count carried over, or taken from the wrong client, could go unseen. I give client `i` a total of `5 + i` postings instead. Client 0, the one held open, keeps its 5, so the refusal part of the test works on the same postings as before. Client 1 must then report "Feitos 6 lancamentos" and client 2 "Feitos 7 lancamentos", where today the only such text expected is "Feitos 5 lancamentos" for client 1.

For those two clients I also read the stored declaration back, check that it holds `5 + k` postings, and apply `expect_all_transferred`. The `stored` helper reads the folder inside the test process, so this starts no further program. It makes the comment about taking the others true of what is saved as well as of what is printed.

The comparison between the tool and the batch command repeats a run too. `expect_stored_as_calc(o, ...)` runs `calc` on the tool's office and compares the result with the stored tables. A few lines later `o.calc()` runs again on that same office, only to give `by_tool`. Together with `batch.calc()` that makes three runs, each over two declarations. The stored declaration is already read there for `expect_all_transferred`, so I keep it in a variable and take the tool's figures from it. Two runs remain, one for each office.

This does not weaken the comparison. The stored figures have just been checked against `calc`, and the batch side still comes from a real `calc` run, so the two offices are still compared on the same five names. `Declaration::num` looks in the summary record before the registry, which matters for `I13_35`: the registry holds that name with `I13_34` subtracted, while table 1 holds the line as `calc` prints it. I format both sides to two decimals, as the stored-figures check does: a stored 1234.5 and a printed "1234.50" both become "1234.50". I also assert that each name is present in the batch figures, because `num` reads an empty text as zero.

Since the batch figures are at hand, the line printed by `post --cpf` can be checked as well. Today only the number of lines is tested. The same client has 7 postings, which the tool's screen already reports as "Feitos 7 lancamentos", so the command should print its usual line with that ending. I assume `--cpf` and `--all` print a taken client in the same form, which is probably so, as the helper describes the line without distinguishing them. The size check becomes an assertion so that `lines[0]` is never read from an empty result.

What has to hold afterwards is that every comparison made today is still made, against figures taken after the last write to the folder concerned. In each of the three tests `calc` runs after `post` has finished, and nothing writes to that office between the run and the lines compared with it. The extra cases rest on reads within the test process and on figures already fetched, so the tests check more while starting the program three times fewer.

@@ -4,6 +4,7 @@
 // postings as the tool does; both leave alone a client open on another terminal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +35,21 @@
     return lines;
 }
 
-// The line post prints for a declaration it took, with calc's figures after it.
-std::string posted_line(Office& o, const std::string& cpf, const std::string& done) {
-    auto calc = o.calc();
-    return cpf + " IMPPGRE=" + calc[cpf]["IMPPGRE"] + " USAPADRAO=" + calc[cpf]["USAPADRAO"] + " " +
-           done;
+// calc's figures by CPF, as one run over the whole folder gives them.
+using Figures = std::map<std::string, Fields>;
+
+// The line post prints for a declaration it took, with calc's figures after it. A run of calc
+// starts the program and computes every declaration of the folder, so the caller runs it once,
+// after post, and gives the same figures to each line it checks.
+std::string posted_line(const Figures& calc, const std::string& cpf, const std::string& done) {
+    const auto found = calc.find(cpf);
+    if (found == calc.end()) {
+        ADD_FAILURE() << "calc has no figures for CPF " << cpf;
+        return "";
+    }
+    const Fields& figures = found->second;
+    return cpf + " IMPPGRE=" + figures.at("IMPPGRE") + " USAPADRAO=" + figures.at("USAPADRAO") +
+           " " + done;
 }
 
 // The main menu's "Lancamentos" and a client chosen in its chooser.
@@ -75,8 +86,9 @@
     const auto lines = post(o, "--all", &status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(lines.size(), 3u);
+    const Figures calc = o.calc();
     for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(lines[k], posted_line(o, o.cpf(3 * k), "Feitos 21 lancamentos"));
+        EXPECT_EQ(lines[k], posted_line(calc, o.cpf(3 * k), "Feitos 21 lancamentos"));
     expect_stored_as_calc(o, {o.cpf(0), o.cpf(3), o.cpf(6)});
 
     for (size_t i : {0, 3, 6}) {
@@ -109,7 +121,8 @@
 }
 
 TEST(PostingTool, RefusedAndSkippedByPostWhileTheClientIsOpenOnTerminal02) {
-    Office o(3, [](int, tax::Declaration& d) { bench::Generator(1).postings(d, 5); });
+    // 5, 6 and 7 postings, so that a count taken from another client shows.
+    Office o(3, [](int i, tax::Declaration& d) { bench::Generator(1).postings(d, 5 + i); });
     // Terminal 02 opens the first declaration and stays in it.
     EXPECT_EQ(o.program("02", "ALT+I\ntext " + o.cpf(0) + "\nENTER\n"), 3);
     const tax::Declaration before = stored(o, o.cpf(0));
@@ -132,7 +145,15 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 11), o.cpf(0));
     EXPECT_NE(lines[0].find(" em uso no terminal 02"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1], posted_line(o, o.cpf(1), "Feitos 5 lancamentos"));
+    const Figures calc = o.calc();
+    for (size_t k : {1, 2}) {
+        SCOPED_TRACE("CPF " + o.cpf(k));
+        EXPECT_EQ(lines[k],
+                  posted_line(calc, o.cpf(k), "Feitos " + std::to_string(5 + k) + " lancamentos"));
+        const tax::Declaration taken = stored(o, o.cpf(k));
+        EXPECT_EQ(taken.postings.size(), 5 + k);
+        expect_all_transferred(taken);
+    }
 
     const tax::Declaration after = stored(o, o.cpf(0));
     for (int n : {2, 3, 4, 5, 6, 12, 13})
@@ -194,17 +215,25 @@
     EXPECT_NE(body(screens[0]).find("Feitos 7 lancamentos"), std::string::npos) << body(screens[0]);
     ui::testing::expect_golden("posting_list", body(screens[1]));
     ui::testing::expect_golden("posting_chart", body(screens[2]));
-    expect_all_transferred(stored(o, o.cpf(0)));
-    expect_stored_as_calc(o, {o.cpf(0)});
-
-    // The same client posted by the batch command computes alike.
+    const std::string cpf = o.cpf(0);
+    const tax::Declaration by_tool = stored(o, cpf);
+    expect_all_transferred(by_tool);
+    expect_stored_as_calc(o, {cpf});
+
+    // The same client posted by the batch command computes alike. The tool's stored figures were
+    // just compared with calc's, so they stand for them here without another run of calc.
     Office batch(2, seven);
     int status = -1;
-    EXPECT_EQ(post(batch, "--cpf " + o.cpf(0), &status).size(), 1u);
+    const auto lines = post(batch, "--cpf " + cpf, &status);
     EXPECT_EQ(status, 0);
-    auto by_tool = o.calc()[o.cpf(0)], by_post = batch.calc()[o.cpf(0)];
-    for (const char* line : {"I13_01", "I13_20", "I13_29", "I13_35", "IMPPGRE"})
-        EXPECT_EQ(by_tool[line], by_post[line]) << line;
+    ASSERT_EQ(lines.size(), 1u);
+    const Figures calc = batch.calc();
+    EXPECT_EQ(lines[0], posted_line(calc, cpf, "Feitos 7 lancamentos"));
+    const Fields& by_post = calc.at(cpf);
+    for (const char* line : {"I13_01", "I13_20", "I13_29", "I13_35", "IMPPGRE"}) {
+        ASSERT_EQ(by_post.count(line), 1u) << line;
+        EXPECT_EQ(by_tool.num(line).to_string(2), num(by_post.at(line))) << line;
+    }
 }
 
 TEST(PostingTool, PostingsCorrectedInTheirListAreRefusedAsTheirWindowRefuses) {
